When DOSBox and the emulated PC disagree, the comparison's output says little about what went wrong. It lists the first 16 differing bytes of a snapshot, so a wrong text screen or palette shows up as a few numbers from its start. A snapshot that DOSBox never wrote is reported as 0 bytes, and what DOSBox itself said stays in its log. A failed run should show the differing screen rows, the area of the picture, the whole palette entries, the missing files, the misshapen ROM character and the end of DOSBox's log. Verdicts and exit status must stay the same.

The comparison decides correctly whether the two machines agree, but it explains a disagreement badly. `compare` walks the snapshot byte by byte, prints the first 16 differences through `describe`, and closes with the total. That suits a two-byte cursor snapshot. It does not suit a text screen, a 320-pixel-wide frame or a palette, where the useful information is the shape of the difference and not its first few bytes.

The keys cases show this best, because they check whether blink survives. Suppose DOSBox shows attribute 1Eh across the whole of row 0 where the emulated PC has 9Eh. The present loop prints 16 lines, one for each of columns 0 to 15, all reading "DOSBox 30, emulated PC 158". Nothing tells whether row 1 differs too, or what text stands there.

For text snapshots I therefore want one report per differing row: both rows as text, with a line of marks underneath. A mark is `c` for a differing character, `a` for a differing attribute and `*` for both. In the example above, the marks line holds 80 times `a`, which at once says that the text is right and the colour is wrong. A screen that is shifted by a line also becomes recognisable, because both versions of each affected row can be read.

Text alone is not enough, because the screen holds code page 437 and my output should stay plain ASCII. Every character outside 32 to 126 is shown as a dot, so two different frame characters would look the same. For that reason the heading of each row also gives the first differing cell in hexadecimal, character and attribute, for both machines. Take a single difference at byte 327 of SHELLTXT.BIN, with x as the character on both sides. Today it prints "row 2 column 3 attribute: DOSBox 30, emulated PC 158". The new heading names row 2 and column 3, then gives 78 and 1E against 78 and 9E.

The frame needs something else. Sixteen pixels usually all come from the first affected line, so a displaced banner and a single bad scan line look alike. I keep those 16 pixel lines, since their colour indexes are still useful, and follow them with the rectangle that encloses all differing pixels and a map of 8 by 8 pixel squares, 40 to a line. A frame of 64000 bytes gives 25 lines of map, which fits on a terminal. I size the map from the snapshot's length, rounded up, so that no pixel can fall outside it.

The alternative for the frame is to write a difference image. That would need a viewer and a palette choice, and a build log could not show it. The raw files of both machines are already kept in the work directory, so anyone who wants a picture can make one. I only add a line that says where those files are when a run disagrees.

For the DAC, a component by itself means little. If entry 5 is 10 20 30 in DOSBox and 10 21 30 on the emulated PC, the present output is "DAC entry 5 green: DOSBox 20, emulated PC 21". Printing both triples shows the colour as a whole and uses one line per entry, so the limit of 16 now covers 16 entries. Before, it could be used up after six. The DAC snapshots stay the fallback for names that are not listed, as they are in `describe` today.

Missing files are a separate weakness. `read_file` returns an empty vector when the file cannot be opened, so `compare` reports that DOSBox wrote 0 bytes. That wording fits a program that created an empty file equally well. I check for existence first and say plainly that DOSBox did not write the file. Both places that compare a run have the same loop, so I move the loop into one function that holds this check. Otherwise the two copies would have to be kept in step.

When a file is missing, the cause lies with DOSBox or the program it ran, and the best clue is `dosbox.log`. Today its content is never printed. I print its last 20 lines when a snapshot is missing and when the time limit is reached. One limitation remains: a run past its limit is stopped with SIGKILL, so text that DOSBox still holds in its own buffers is lost and the log may be short. An empty log is reported as such.

There is a related silent case in the child process. If `execl` fails, the child exits with 127 and writes nothing, and the parent treats that as a finished run. An executable script without an interpreter line passes the `X_OK` check and ends up there. Calling `perror` before `_exit` puts the reason into the log, because stderr has already been redirected. I flush stderr explicitly, since `_exit` does not flush stdio and I do not want to rely on how `freopen` leaves the buffering. A failed `fork` also returns false without a word, so it gets a `perror` as well.

I considered treating exit status 127 as a failure of `run_dosbox`. I leave it alone, because the program deliberately judges a run by its files, and the missing files already make the result a disagreement. The verdict is therefore the same as before, and only the explanation is better.

The font check has the same fault on a smaller scale: one sentence covers a wrong size, a space with ink and a blank letter. It now names the size if that is not 1024, and otherwise the first character that breaks the rule. If the glyph of A has no ink, the output says that character 65 is blank. The accepted fonts are the same: 1024 bytes, the space blank, and some ink in each of characters 33 to 126. Stopping at the first bad character avoids 94 lines for an all-zero font.

Agreement has to stay exactly as it is. A snapshot without differences still prints its name and "bytes agree", `compare` still returns true only when no byte differs, and a length mismatch still fails before any bytes are compared. The row and palette reports read whole cells and whole entries, so a stray byte at the end would not be displayed, but it is still counted in the total and still fails the snapshot.

What deserves checking is the failing side, which a healthy run never reaches. Passing a trivial executable as the DOSBOX argument should report each snapshot as missing and then show the log. Changing one attribute byte in a snapshot before it is compared should give one row with a single `a` under the right column. Changing one pixel should give one `#` in the map and a rectangle whose two corners are the same. In each of these cases the exit status must be 1.

@@ -13,6 +13,11 @@
 // that runs the program and leaves.
 // DOSBox's exit status says nothing, so the files the program wrote are
 // the result. Exit status: 0 agree, 1 differ, 77 no DOSBox (skipped).
+//
+// Where the machines differ, the output shows it in the snapshot's own
+// form: the rows of a text screen one above the other, the area of the
+// frame, whole DAC entries. When DOSBox left a snapshot unwritten or did
+// not finish, the end of its log follows.
 //
 // Then, as a plain VGA, runs that leave keys waiting for DOS's prompt
 // (the test build's KEYS.TXT): the program is started from the prompt of
@@ -31,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,8 @@
 namespace {
 
 constexpr int skipped = 77;
+constexpr int most_shown = 16;      // differing bytes or DAC entries told of one by one
+constexpr size_t log_lines = 20;    // of the end of DOSBox's log
 
 std::string find_dosbox(const char* configured) {
     if (configured && *configured && access(configured, X_OK) == 0) return configured;
@@ -78,6 +86,16 @@
          << program << (leave ? "\nexit\n" : "\n");
 }
 
+// The end of what DOSBox said, for a run that did not go as it should.
+void print_log(const fs::path& dir) {
+    std::ifstream in(dir / "dosbox.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::printf("DOSBox's log %s\n", lines.empty() ? "is empty" : "ends:");
+    for (size_t i = lines.size() > log_lines ? lines.size() - log_lines : 0; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+}
+
 // Runs DOSBox to its end, or until `last_file` has been written (then it
 // is stopped), or kills it after `limit`.
 bool run_dosbox(const std::string& dosbox, const fs::path& dir, std::chrono::seconds limit,
@@ -86,7 +104,10 @@
     const std::string log = (dir / "dosbox.log").string();
     std::fflush(stdout);   // or the child writes what is buffered a second time
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,6 +115,8 @@
         setenv("HOME", dir.c_str(), 1);
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(127);
         execl(dosbox.c_str(), dosbox.c_str(), "-conf", conf.c_str(), static_cast<char*>(nullptr));
+        std::perror(dosbox.c_str());   // into the log
+        std::fflush(stderr);
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -110,6 +133,7 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             std::fprintf(stderr, "DOSBox did not finish within %lld s\n", static_cast<long long>(limit.count()));
+            print_log(dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,23 +151,90 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Where byte `i` of a snapshot lies, in the snapshot's own terms.
+// Where byte `i` of a snapshot shown byte by byte lies, in the snapshot's
+// own terms.
 std::string describe(const std::string& file, size_t i) {
     char text[64];
     if (file == "FRAME.BIN")
         std::snprintf(text, sizeof text, "pixel (%zu, %zu)", i % 320, i / 320);
-    else if (file == "TEXT.BIN" || file == "SHELLTXT.BIN")
-        std::snprintf(text, sizeof text, "row %zu column %zu %s", i / 160, i / 2 % 80,
-                      i % 2 ? "attribute" : "character");
     else if (file == "KEYEND.BIN")
         std::snprintf(text, sizeof text, "key-waiting answer");
     else if (file == "CONATTR.BIN")
         std::snprintf(text, sizeof text, "console attribute");
-    else if (file == "CURSOR.BIN" || file == "SHELLCUR.BIN")
+    else
         std::snprintf(text, sizeof text, "cursor %s", i ? "column" : "row");
-    else
-        std::snprintf(text, sizeof text, "DAC entry %zu %s", i / 3, i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue");
     return text;
+}
+
+// The show_ functions tell how two snapshots of the same size differ.
+
+void show_bytes(const dos_check::snapshot& emulated, const std::vector<uint8_t>& dosbox) {
+    int shown = 0;
+    for (size_t i = 0; i < dosbox.size() && shown < most_shown; ++i) {
+        if (dosbox[i] == emulated.bytes[i]) continue;
+        ++shown;
+        std::printf("%s: %s: DOSBox %u, emulated PC %u\n", emulated.file.c_str(), describe(emulated.file, i).c_str(),
+                    dosbox[i], emulated.bytes[i]);
+    }
+}
+
+// The first differing pixels, then where all of them lie: the rectangle
+// around them and a map of the frame, one character for 8 x 8 pixels.
+void show_frame(const dos_check::snapshot& emulated, const std::vector<uint8_t>& dosbox) {
+    show_bytes(emulated, dosbox);
+    constexpr size_t band = 8 * 320;
+    std::vector<std::string> map((dosbox.size() + band - 1) / band, std::string(40, '.'));
+    size_t left = 320, right = 0, top = dosbox.size(), bottom = 0;
+    for (size_t i = 0; i < dosbox.size(); ++i) {
+        if (dosbox[i] == emulated.bytes[i]) continue;
+        const size_t x = i % 320, y = i / 320;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        map[y / 8][x / 8] = '#';
+    }
+    std::printf("%s: all differing pixels lie from (%zu, %zu) to (%zu, %zu):\n", emulated.file.c_str(), left, top,
+                right, bottom);
+    for (const std::string& line : map) std::printf("  %s\n", line.c_str());
+}
+
+// Each differing row as both machines show it, anything but printable
+// ASCII as a dot, and under it a mark for each differing cell: c the
+// character, a the attribute, * both.
+void show_text(const dos_check::snapshot& emulated, const std::vector<uint8_t>& dosbox) {
+    const auto printable = [](uint8_t c) { return c >= 32 && c < 127 ? static_cast<char>(c) : '.'; };
+    const std::vector<uint8_t>& pc = emulated.bytes;
+    for (size_t start = 0; start < dosbox.size(); start += 160) {
+        const size_t end = std::min(start + 160, dosbox.size());
+        std::string dosbox_row, pc_row, marks;
+        size_t differing = 0, first = 0;
+        for (size_t i = start; i + 1 < end; i += 2) {
+            const bool character = dosbox[i] != pc[i], attribute = dosbox[i + 1] != pc[i + 1];
+            if ((character || attribute) && differing++ == 0) first = i;
+            dosbox_row += printable(dosbox[i]);
+            pc_row += printable(pc[i]);
+            marks += character && attribute ? '*' : character ? 'c' : attribute ? 'a' : ' ';
+        }
+        if (!differing) continue;
+        std::printf("%s: row %zu: differing cells: %zu, the first in column %zu: "
+                    "DOSBox character %02X attribute %02X, emulated PC character %02X attribute %02X\n",
+                    emulated.file.c_str(), start / 160, differing, (first - start) / 2, dosbox[first],
+                    dosbox[first + 1], pc[first], pc[first + 1]);
+        std::printf("  DOSBox      |%s|\n  emulated PC |%s|\n               %s\n", dosbox_row.c_str(),
+                    pc_row.c_str(), marks.c_str());
+    }
+}
+
+void show_dac(const dos_check::snapshot& emulated, const std::vector<uint8_t>& dosbox) {
+    const std::vector<uint8_t>& pc = emulated.bytes;
+    int shown = 0;
+    for (size_t i = 0; i + 2 < dosbox.size() && shown < most_shown; i += 3) {
+        if (dosbox[i] == pc[i] && dosbox[i + 1] == pc[i + 1] && dosbox[i + 2] == pc[i + 2]) continue;
+        ++shown;
+        std::printf("%s: DAC entry %zu: DOSBox %u %u %u, emulated PC %u %u %u\n", emulated.file.c_str(), i / 3,
+                    dosbox[i], dosbox[i + 1], dosbox[i + 2], pc[i], pc[i + 1], pc[i + 2]);
+    }
 }
 
 bool compare(const dos_check::snapshot& emulated, const std::vector<uint8_t>& dosbox) {
@@ -154,28 +245,57 @@
         return false;
     }
     size_t differing = 0;
-    for (size_t i = 0; i < dosbox.size(); ++i) {
-        if (dosbox[i] == emulated.bytes[i]) continue;
-        if (++differing <= 16)
-            std::printf("%s: %s: DOSBox %u, emulated PC %u\n", file.c_str(), describe(file, i).c_str(), dosbox[i],
-                        emulated.bytes[i]);
-    }
-    if (differing) std::printf("%s: %zu bytes differ\n", file.c_str(), differing);
-    else std::printf("%s: %zu bytes agree\n", file.c_str(), dosbox.size());
-    return differing == 0;
+    for (size_t i = 0; i < dosbox.size(); ++i) differing += dosbox[i] != emulated.bytes[i];
+    if (differing == 0) {
+        std::printf("%s: %zu bytes agree\n", file.c_str(), dosbox.size());
+        return true;
+    }
+    if (file == "FRAME.BIN")
+        show_frame(emulated, dosbox);
+    else if (file == "TEXT.BIN" || file == "SHELLTXT.BIN")
+        show_text(emulated, dosbox);
+    else if (file == "KEYEND.BIN" || file == "CONATTR.BIN" || file == "CURSOR.BIN" || file == "SHELLCUR.BIN")
+        show_bytes(emulated, dosbox);
+    else
+        show_dac(emulated, dosbox);
+    std::printf("%s: %zu bytes differ\n", file.c_str(), differing);
+    return false;
+}
+
+// Compares a run's snapshots with the files DOSBox wrote in `dir`, and
+// keeps the emulated PC's beside them.
+bool compare_run(const std::vector<dos_check::snapshot>& emulated, const fs::path& dir) {
+    bool agree = true, all_written = true;
+    for (const dos_check::snapshot& s : emulated) {
+        write_file(dir / "emulated" / s.file, s.bytes);
+        if (!fs::exists(dir / s.file)) {
+            std::printf("%s: DOSBox did not write it\n", s.file.c_str());
+            agree = all_written = false;
+            continue;
+        }
+        agree = compare(s, read_file(dir / s.file)) && agree;
+    }
+    if (!all_written) print_log(dir);
+    if (!agree) std::printf("DOSBox's files are in %s, the emulated PC's in its folder emulated\n", dir.c_str());
+    return agree;
 }
 
 // The real ROM's font as the banner expects it: 128 glyphs of 8 bytes,
 // the space blank and every printable character with some ink.
 bool check_rom_font(const std::vector<uint8_t>& font) {
-    bool shaped = font.size() == 1024;
-    for (int c = 32; shaped && c < 127; ++c) {
+    if (font.size() != 1024) {
+        std::printf("FONT.BIN: not a ROM font as expected: %zu bytes, not 1024\n", font.size());
+        return false;
+    }
+    for (int c = 32; c < 127; ++c) {
         int ink = 0;
         for (int row = 0; row < 8; ++row) ink += font[8 * c + row];
-        shaped = c == 32 ? ink == 0 : ink != 0;
-    }
-    std::printf("FONT.BIN: %s\n", shaped ? "the ROM font has the expected shape" : "not a ROM font as expected");
-    return shaped;
+        if (c == 32 ? ink == 0 : ink != 0) continue;
+        std::printf("FONT.BIN: not a ROM font as expected: character %d %s\n", c, ink ? "has ink" : "is blank");
+        return false;
+    }
+    std::printf("FONT.BIN: the ROM font has the expected shape\n");
+    return true;
 }
 
 // Keys left waiting for DOS's prompt: typed at the first key-waiting test
@@ -211,12 +331,7 @@
     write_keys(dir / "KEYS.TXT", c);
     write_config(dir, "vgaonly", "VORLANT SETUP", false);
     if (!run_dosbox(dosbox, dir, std::chrono::seconds(120), dir / "SHELLCUR.BIN", 2)) return false;
-    bool agree = true;
-    for (const dos_check::snapshot& s : dos_check::emulated_prompt_snapshots(c.first, c.last)) {
-        write_file(dir / "emulated" / s.file, s.bytes);
-        agree = compare(s, read_file(dir / s.file)) && agree;
-    }
-    return agree;
+    return compare_run(dos_check::emulated_prompt_snapshots(c.first, c.last), dir);
 }
 
 }  // namespace
@@ -247,10 +362,7 @@
             agree = false;
             continue;
         }
-        for (const dos_check::snapshot& s : emulated) {
-            write_file(dir / "emulated" / s.file, s.bytes);
-            agree = compare(s, read_file(dir / s.file)) && agree;
-        }
+        agree = compare_run(emulated, dir) && agree;
         agree = check_rom_font(read_file(dir / "FONT.BIN")) && agree;
     }
     for (const keys_case& c : keys_cases) agree = compare_keys_case(dosbox, program, work, c) && agree;
